The header refresh tests miss a refresh that leaves the other kind's data behind. The card starts with N1, N2 and RUKFIO blank, so checks that expect one of these to be empty prove little or are absent. Several fields of the returned people are not checked either, and no test covers an organisation whose JUR changes between two refreshes. For both kinds, the tests should start from stale marks and people, check all nine returned values, and cover a second refresh after the kind changes. A printed header naming both kinds would be wrong. Keep the existing checks.

The card that `SetUp` posts is filled very sparsely. After `append()` it receives DOCID, the text "old" in FIZFIO and "old" in GBINN, and nothing else. The comment there says the point of "old" is to tell a box the refresh emptied from one it never touched. That idea is right, but it is applied to two boxes only. N1, N2, RUKFIO and FIZINN start blank, so for them an empty result after the refresh is no evidence that anything was cleared.

The kind marks show the problem best. With the parameter true, the test expects N1 to hold "X" and N2 to be empty. Under the present lines N2 is empty before the refresh begins, so a refresh that wrote N1 and forgot N2 would still pass. If the card starts with "X" in both N1 and N2, the same expectation passes only when the refresh really clears N2. The individual case mirrors this, with N1 as the mark that must go.

The people have a similar gap. For an individual, the present checks look at FIZINN and GBINN on the card but not at RUKFIO, and they never confirm that the "old" in FIZFIO is replaced. For a legal entity, FIZINN is not checked. `HeaderPeople` carries nine strings, three for each of the three people, while each branch checks three or four of them. A swapped phone or a head's name left filled for an individual could go unnoticed.

I therefore put a stale value into each of the four person boxes the tests read, and set both marks. For FIZINN I use ten digits, "3333333333", rather than "old". The existing check already expects a ten-digit number in that field, so digits of that length certainly fit, and they differ from both tax numbers the organisation carries. I keep to card fields the tests already name, because a cursor throws on a name its table lacks, and I do not want to guess at the boxes for phones.

Stale values placed by `SetUp` are still artificial, since no real card has both marks set. The realistic route to stale data is an organisation that is re-registered as the other kind while a document already has its header filled. So I also want a test that refreshes, changes JUR on the same organisation record, and refreshes the same card again. The second refresh then meets exactly what the first one wrote.

Take the run that starts as a legal entity. After the first refresh N1 is "X", GBINN is "2222222222" and FIZINN is empty. JUR then goes from 1 to 0, and after the second refresh N1 must be empty, N2 must be "X", GBINN must be empty and FIZINN must be "1111111111". The present test performs a single refresh, so it cannot observe this transition at all. Because the suite is parameterised by kind, the same test body also covers the opposite direction.

Both tests need the same expectations for a given kind, so I move the marks and the two branches into a fixture method, `expectKind`. It takes the kind as an argument instead of reading `GetParam()`, because the second refresh must be judged by the opposite kind. Passing the `Result<HeaderPeople>` itself lets the existing `people->` checks stand as they are. The method assumes a successful result, so each caller asserts `ok()` first and prints the error message on failure.

The refresh call itself also goes into a small helper, `refresh`. It creates a fresh, closed inspections cursor every time and builds `TaxInspTexts` over the temporary folder, which preserves the present intent that the inspection table is reached through the folder. Sharing one cursor across both refreshes would be an alternative, but the second call would then probably find it already open, and the two calls would no longer start from the same conditions. The helper returns the result unchanged, so nothing about success or failure is hidden.

An alternative would be to parameterise the suite over pairs of kinds, one before and one after. That would change the run names and make every test carry a second value that only one of them uses. Another would be to write the second test's expectations out in full, but then two long lists of boxes would have to be kept in step. Flipping the parameter inside one test is simpler, and the fixture comment only has to say that the parameter picks the starting kind.

For the names I add to the checks, I compare with the organisation record itself, through `org.text("LEADFIO")` and `org.text("CHIEFACCFI")`. The existing checks already pin literal texts for the head and the individual, so this does not weaken them. For the tax numbers and phones I use literals, which shows clearly that the head's phone is "442345678" and the accountant's is "449999999". The organisation cursor stays on its record after the JUR change is posted, so these comparisons hold in the second test too.

What the tests should pin down follows from the declared behaviour of `refreshCardFromOrganisation`: a legal entity fills the head's and accountant's boxes, an individual fills the individual's and empties the others, and the card is posted at once. The second test therefore also checks that the card is back in the `Browse` state and that EDRPOU and FIRM_DPAED still come from the organisation. The comment about GBINN has to lose its reference to "old", because in the second test that box may hold the accountant's number from the first refresh. No production code has to change for this.

@@ -18,8 +18,8 @@
 namespace zvit {
 namespace {
 
-// The bool parameter alone picks the organisation's kind: true posts JUR=1 and names the run
-// LegalEntity, false posts JUR=0 and names it Individual.
+// The bool parameter picks the kind the organisation starts with: true posts JUR=1 and names the
+// run LegalEntity, false posts JUR=0 and names it Individual. A test may change JUR afterwards.
 class HeaderRefreshTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -53,12 +53,30 @@
         card = *DbfCursor::open(db, dir.path(), "Card.dbf");
         card.append();
         card.setInteger("DOCID", 1);
-        // FIZFIO and GBINN start as "old" so the test can tell a box the refresh emptied from one
-        // it never touched.
+        // Both kind marks are set and the people's boxes hold stale values, so the tests can tell a
+        // box the refresh emptied from one it never touched.
+        card.setText("N1", "X");
+        card.setText("N2", "X");
+        card.setText("RUKFIO", "old");
+        card.setText("GBINN", "old");
+        card.setText("FIZINN", "3333333333");
         card.setText("FIZFIO", "old");
-        card.setText("GBINN", "old");
         ASSERT_TRUE(card.post().ok());
     }
+
+    // Refreshes the card from the organisation, both as their cursors stand.
+    Result<HeaderPeople> refresh()
+    {
+        // Left unopened: TaxInspTexts is handed a closed cursor and has to reach the inspection
+        // table through the folder itself.
+        DbfCursor inspections;
+        TaxInspTexts texts(db, dir.path(), inspections);
+        return refreshCardFromOrganisation(card, org, texts);
+    }
+
+    // Checks the marks, the people's boxes and the returned people after a successful refresh from
+    // an organisation of the given kind.
+    void expectKind(bool legalEntity, const Result<HeaderPeople>& people) const;
 
     test::TempDir dir;
     // The database takes its time from this fixed clock rather than from the system's.
@@ -70,18 +88,38 @@
 
 TEST_P(HeaderRefreshTest, TheRecordTakesTheOrganisationAndTheBoxesItsPeople)
 {
-    const bool legalEntity = GetParam();
-    // Left unopened: TaxInspTexts is handed a closed cursor and has to reach the inspection table
-    // through the folder itself.
-    DbfCursor inspections;
-    TaxInspTexts texts(db, dir.path(), inspections);
-    const auto people = refreshCardFromOrganisation(card, org, texts);
+    const auto people = refresh();
     ASSERT_TRUE(people.ok()) << people.error().message;
     EXPECT_EQ(card.state(), DbfCursor::State::Browse);  // posted at once
     EXPECT_EQ(card.text("FIRM_NM"), "ТОВ Весна");
     EXPECT_EQ(card.text("EDRPOU"), "12345678");
     EXPECT_EQ(card.text("FIRM_DPAED"), "39393939");
     EXPECT_EQ(card.text("FIRM_DPANM"), "ДПІ у Печерському районі");
+    expectKind(GetParam(), people);
+}
+
+// JUR changes between two refreshes of one card, so the second refresh meets the mark and the
+// people the first one wrote rather than the values SetUp left there.
+TEST_P(HeaderRefreshTest, ASecondRefreshFollowsAChangedKind)
+{
+    const auto before = refresh();
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    expectKind(GetParam(), before);
+
+    ASSERT_TRUE(org.edit().ok());
+    org.setInteger("JUR", GetParam() ? 0 : 1);
+    ASSERT_TRUE(org.post().ok());
+
+    const auto after = refresh();
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(card.state(), DbfCursor::State::Browse);
+    EXPECT_EQ(card.text("EDRPOU"), "12345678");
+    EXPECT_EQ(card.text("FIRM_DPAED"), "39393939");
+    expectKind(!GetParam(), after);
+}
+
+void HeaderRefreshTest::expectKind(bool legalEntity, const Result<HeaderPeople>& people) const
+{
     // Exactly one of N1 and N2 holds "X", chosen by JUR.
     EXPECT_EQ(card.text("N1"), legalEntity ? "X" : "");
     EXPECT_EQ(card.text("N2"), legalEntity ? "" : "X");
@@ -90,16 +128,31 @@
         EXPECT_EQ(card.text("GBINN"), "2222222222");
         EXPECT_EQ(card.text("FIZFIO"), "");
         EXPECT_EQ(people->headName, "Петренко П.П.");
+        EXPECT_EQ(people->headTin, "1111111111");
+        EXPECT_EQ(people->headPhone, "442345678");
+        EXPECT_EQ(people->accountantTin, "2222222222");
+        EXPECT_EQ(people->accountantName, org.text("CHIEFACCFI"));
         EXPECT_EQ(people->accountantPhone, "449999999");
+        // The individual's boxes are emptied.
+        EXPECT_EQ(card.text("FIZINN"), "");
         EXPECT_EQ(people->individualTin, "");
+        EXPECT_EQ(people->individualName, "");
+        EXPECT_EQ(people->individualPhone, "");
     } else {
         EXPECT_EQ(card.text("FIZINN"), "1111111111");
-        // The stale GBINN "old" is cleared for an individual, since the accountant's boxes belong
+        // Whatever GBINN held is cleared for an individual, since the accountant's boxes belong
         // to a legal entity only.
         EXPECT_EQ(card.text("GBINN"), "");
         // The head's and the accountant's boxes are emptied, the individual's filled.
+        EXPECT_EQ(card.text("RUKFIO"), "");
+        EXPECT_EQ(card.text("FIZFIO"), org.text("LEADFIO"));
         EXPECT_EQ(people->headTin, "");
+        EXPECT_EQ(people->headName, "");
+        EXPECT_EQ(people->headPhone, "");
+        EXPECT_EQ(people->accountantTin, "");
         EXPECT_EQ(people->accountantName, "");
+        EXPECT_EQ(people->accountantPhone, "");
+        EXPECT_EQ(people->individualTin, "1111111111");
         EXPECT_EQ(people->individualName, "Петренко П.П.");
         EXPECT_EQ(people->individualPhone, "442345678");
     }
